Ending a measurement activity is fragile. If DoStop raises, Finish leaves the flush handler and the four borrowed events hooked. If DoStart, DoStop or a generator event handler finishes the activity itself, the code carries on as if it were still running and trips an assertion or keeps a stale started flag.

Finish should return what was borrowed even when DoStop raises, then pass that exception on with the activity idle. If something cannot be returned, the activity should stay running so that Finish can be repeated. A failed start should surface its own exception, not one from the cleanup.

Finish does its work in sequence: it clears FStarted, calls DoStop, drops the armed completion, puts the processor's flush handler back, unhooks the four events and finally clears FStatement and FTask. Nothing protects the later steps from an exception in an earlier one. DoStop is a virtual method that subclasses fill in, so it is the step most likely to raise, and it runs before anything has been returned.

Take an activity whose DoStop raises. Under the present lines FStarted becomes false and the exception leaves Finish at once. The processor still calls this activity's ProcessorFlush, the events still lead to its handlers, and FTask is still set, so the activity counts as running. A second Finish would complete the job, but a caller that has just received an exception has no reason to try again, and BeforeDestruction then refuses to let the object go. With the new lines the same DoStop is caught, the flush handler and the events are returned, FTask becomes nullptr, and only then does the exception reach the caller.

The second problem is re-entry. The comment on FStarted says that a DoStop leading back into Finish does not run a second time, and that is true of DoStop itself. The inner Finish, however, completes the whole teardown and clears FTask, and the outer one then goes on to ProcessorGet, which requires a running activity and fails its assertion. So the case the comment promises to support ends in an error although everything has been returned correctly. After DoStop the new code asks IsRunning; if the inner call has finished the job, it raises whatever DoStop raised, or simply returns.

Start has the mirror image of this. It sets FStarted to true after DoStart without looking at whether DoStart finished the activity. Suppose a first DoStart finds nothing to measure and calls Finish: the activity is idle but FStarted stays true. If a second start then fails while hooking the events, Finish sees FStarted and calls DoStop for a DoStart that never ran. Assigning IsRunning() to FStarted leaves the flag false after the first call, so the second failure skips DoStop as intended.

The catch block in Start has a related weakness. It calls Finish unconditionally, so a DoStart that finishes the activity and then raises produces an assertion failure from RunningCheck, and that replaces the exception that explains why the start failed. I call Finish there only while the activity is running. If Finish raises as well, its exception goes to ApplicationExceptionReport, and the final throw still delivers the original one.

The generator event handlers make the same assumption. rtaeGeneratorStarted and rtaeGeneratorPeriodDone decide whether to schedule before they pass the event on, which is right because the handler entry may change during the call. The handlers may also finish the activity, though, and then AcquisionSchedule is still asked for an acquisition. The default version relies on the activity's task, so it most likely fails an assertion. In rtaeGeneratorFinished the follow-up is Complete, which asserts when there is neither a task nor a statement.

For those three I add an IsRunning test after the handlers have run and keep the decision taken before them. If the started handler cancels the activity, schedule is still true, but nothing is scheduled. If it leaves the activity running, AcquisionSchedule(AArgs, 1) is called exactly as today. For the finished event, IsRunning comes first in the condition, so IsDoneOnGeneratorFinished is not asked on behalf of a run that is over. A handler that finishes the activity and starts it again on the same event still has that event scheduled, as it does now.

For Finish itself I considered a plain try and catch around DoStop alone. That would cover the likeliest failure, but an exception while putting the flush handler back would still leave all four events hooked, and one failed unhook would leave the remaining ones in place. Since the steps do not depend on each other, each one should get its chance. I therefore use a small local class, TTeardownSteps, which runs a step, keeps the first exception and reports later ones. Start uses it too, primed with its own exception. It lives in an anonymous namespace, so the class declaration does not need to change.

The delicate question is what to do when returning something fails. Clearing FTask regardless would make the activity look idle while the task or the processor might still hold a method pointer to it, and freeing it would then leave that pointer dangling. So I keep a flag, returned, for the five return steps and clear FStatement and FTask only when all of them succeeded. Otherwise the activity stays running, Finish or Cancel can be repeated, and BeforeDestruction goes on refusing. A failure in DoStop does not affect the flag, because it says nothing about the hooks.

A repeated Finish only works if a failed step keeps the data it needs. In the flush step, FProcessorFlush.Default is therefore cleared only after OnFlushSet has succeeded, so the earlier handler is still known on the next attempt and keeps being called by ProcessorFlush until then. The saved event handlers are dealt with by rtaUnhook, which still runs under the same condition as before. I also assert that the processor is there in this step, because the present code calls OnFlushGet on the pointer without checking it, and the task's processor link can be cleared during a run.

One consequence reaches ProcessorFlush. When a statement's handler finishes the activity from within a flush and DoStop raises, the activity is now idle by the time the exception arrives in the catch block. It therefore takes the existing branch that rethrows to the caller, where today the activity is still running and a failure gets armed for the next flush. I think rethrowing is right, since the run is over and its statement has been forgotten, so I leave the code there as it is and state the case in its comment.

On a normal Finish the order stays the same where it matters: DoStop, then dropping the completion, then the flush handler, then the events in unhookOrder, then the two pointers. The one-shot flush handler and the per-event handlers are cleared slightly earlier, just before the step that returns their owner's hook. Direct calls such as the one on FInputSensitivitySelect in the input calibration therefore get the same result when nothing goes wrong.

Tests should pin down a DoStop that raises: the same exception reaches the caller, IsRunning is false, and the processor's previous flush handler and the task's previous event handlers are back. A DoStop that calls Finish should return without raising. A DoStart that finishes the activity should leave it so that the next start, if it fails early, does not call DoStop. A DoStart that finishes and then raises should deliver its own exception with IsAborted true.

For the events, one test each for started, period done and finished should cancel the activity in the handler and expect no exception and no further call to AcquisionSchedule or IsDoneOnGeneratorFinished. The incomplete return is worth covering if the test setup can clear the task's processor link while an activity runs: Finish should raise an assertion and leave IsRunning true, and a second Finish should succeed once the same processor is linked again.

@@ -1,6 +1,7 @@
 /*
  * Runs one measurement step on a task by borrowing four of its event handlers and the processor's
- * flush, and returning them at the end. Start hooks them and Finish unhooks them; in between,
+ * flush, and returning them at the end. Start hooks them and Finish unhooks them, also when DoStop
+ * raises or when the activity is finished from one of its own callbacks; in between,
  * generator events call the installed handlers and schedule acquisitions, while a result is only
  * armed by Complete and delivered from a processor flush. The scheduler at the end works on top of
  * this: it plays one stimulus period per expected acquisition, stores the period events and passes
@@ -28,6 +29,47 @@
 
 namespace kyx {
 
+namespace {
+
+// Runs the steps of a teardown one after the other. A step that raises does not keep the later
+// steps from running: the first exception is kept for the caller, and each further one is reported
+// to the application, because only one can be passed on.
+class TTeardownSteps {
+public:
+  TTeardownSteps() = default;
+  // For a teardown that is itself caused by an exception: AFirst counts as the first one.
+  explicit TTeardownSteps(const std::exception_ptr& AFirst) : FFirst(AFirst) {}
+
+  // True when AStep returned normally.
+  template <class TStep>
+  bool Run(const TStep& AStep) {
+    try {
+      AStep();
+      return true;
+    } catch (const Exception& e) {
+      if (FFirst)
+        ApplicationExceptionReport(e);
+      else
+        FFirst = std::current_exception();
+    } catch (...) {
+      // The application can report its own exceptions only; a foreign one is kept when it is the
+      // first.
+      if (!FFirst) FFirst = std::current_exception();
+    }
+    return false;
+  }
+
+  // Raises the kept exception again; nothing when every step returned normally.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 KYX_IMPLEMENT_CLASS(TkyxMeasurement_TaskActivity) {}
 KYX_IMPLEMENT_CLASS(TkyxMeasurement_TaskActivityContinuousBase) {}
 KYX_IMPLEMENT_CLASS(TkyxMeasurement_AcquisitionScheduler) {}
@@ -78,14 +120,16 @@
 }
 
 // The task's events and the processor's flush hold method pointers to this object while it runs,
-// so Finish or Cancel has to come before the object is freed.
+// so Finish or Cancel has to come before the object is freed. A Finish that could not give
+// everything back leaves the activity running, and freeing it is then refused here as well.
 void TkyxMeasurement_TaskActivity::BeforeDestruction() {
   KYX_ASSERT(!IsRunning());
   inherited::BeforeDestruction();
 }
 
-// The task pointer is the running state. It is set before the first hook and cleared as the last
-// step of Finish, so DoStart and DoStop both see a running activity.
+// The task pointer is the running state. It is set before the first hook and cleared by Finish
+// once everything borrowed has been returned, so DoStart and DoStop both see a running activity
+// until they finish it themselves.
 bool TkyxMeasurement_TaskActivity::IsRunningOf(const TkyxMeasurement_TaskActivity* AActivity) {
   return AActivity != nullptr && AActivity->FTask != nullptr;
 }
@@ -215,45 +259,71 @@
     // does not switch the processor off again.
     if (!processor->ActiveGet()) processor->ActiveSet(true);
     DoStart();
-    FStarted = true;
+    // A DoStart that finished the activity leaves nothing to stop. A flag set on the idle activity
+    // would make a later start that fails early call DoStop without a DoStart.
+    FStarted = IsRunning();
   } catch (...) {
     // FStarted is still false here, so Finish skips DoStop and only returns what was borrowed. The
-    // exception then reaches the caller with the activity idle and marked as aborted.
+    // exception then reaches the caller with the activity marked as aborted, and idle unless
+    // something could not be given back.
     FAborted = true;
-    Finish();
+    // The start's own exception counts as the first, so one raised by Finish is reported and does
+    // not replace it. A DoStart that finished the activity before raising needs no Finish.
+    TTeardownSteps steps(std::current_exception());
+    if (IsRunning()) steps.Run([this] { Finish(); });
     throw;
   }
 }
 
+// Each step runs even when an earlier one raised, and the first exception is passed on at the end.
+// The activity becomes idle only when everything borrowed was given back: as long as the task or
+// the processor may still hold a method pointer to it, it stays running and Finish can be repeated.
 void TkyxMeasurement_TaskActivity::Finish() {
   RunningCheck();
+  TTeardownSteps steps;
   if (FStarted) {
     // Cleared before the call, so a DoStop that leads back into Finish does not run a second time.
     FStarted = false;
-    DoStop();
+    steps.Run([this] { DoStop(); });
+    // Such an inner Finish has already returned everything and forgotten the task.
+    if (!IsRunning()) {
+      steps.RaiseFirst();
+      return;
+    }
   }
   // Drops a completion that is armed but not delivered, including one armed by DoStop; the
   // statement is then told neither success nor failure.
   FProcessorFlush.Current = nullptr;
-  TkyxMediaStreamSink_BufferClient_RTA* processor = ProcessorGet();
-  // Only a flush handler this activity installed is given back: a start
-  // that failed before installing it leaves the processor's own in place.
-  if (processor->OnFlushGet() == TNotifyEvent::Of(this, &TkyxMeasurement_TaskActivity::ProcessorFlush))
-    processor->OnFlushSet(FProcessorFlush.Default);
-  FProcessorFlush.Default = nullptr;
   FProcessorFlushSingle = nullptr;
+  bool returned = steps.Run([this] {
+    TkyxMediaStreamSink_BufferClient_RTA* processor = ProcessorGet();
+    // The task's link may have been cleared during the run.
+    KYX_ASSERT(processor != nullptr);
+    // Only a flush handler this activity installed is given back: a start
+    // that failed before installing it leaves the processor's own in place.
+    if (processor->OnFlushGet() == TNotifyEvent::Of(this, &TkyxMeasurement_TaskActivity::ProcessorFlush))
+      processor->OnFlushSet(FProcessorFlush.Default);
+    // Forgotten only once it is back in place, as a repeated Finish needs it.
+    FProcessorFlush.Default = nullptr;
+  });
   static constexpr int32_t unhookOrder[rtaHandlersCount] = {rtaeiGeneratorStarted, rtaeiGeneratorPeriodDone,
                                                             rtaeiTriggerExpired, rtaeiGeneratorFinished};
   for (int32_t i : unhookOrder) {
-    // A hook that never happened (a start that failed half-way) has nothing
-    // to give back; an activity handler still installed is taken away.
-    if (FrtaHandlers[i].Saved || FTask->OnrtaeEventTriggeredBySourceGet(rtaSourceGet(i)) == rtaOwnHandlerGet(i))
-      rtaUnhook(i);
     FrtaHandlers[i].Handler = nullptr;
-  }
-  FStatement = nullptr;
-  // Cleared last, since unhooking above still reaches the sources through the task.
-  FTask = nullptr;
+    const bool unhooked = steps.Run([this, i] {
+      // A hook that never happened (a start that failed half-way) has nothing
+      // to give back; an activity handler still installed is taken away.
+      if (FrtaHandlers[i].Saved || FTask->OnrtaeEventTriggeredBySourceGet(rtaSourceGet(i)) == rtaOwnHandlerGet(i))
+        rtaUnhook(i);
+    });
+    returned = returned && unhooked;
+  }
+  if (returned) {
+    FStatement = nullptr;
+    // Cleared last, since unhooking above still reaches the sources through the task.
+    FTask = nullptr;
+  }
+  steps.RaiseFirst();
 }
 
 // Does nothing on an idle activity, so it may be called at any time, also twice.
@@ -318,7 +388,8 @@
     }
   } catch (const Exception& e) {
     // Once the activity has finished there is no statement left to fail here, so the exception
-    // goes on to the caller.
+    // goes on to the caller. This includes a handler that finished the activity while DoStop
+    // raised: Finish has returned everything by then.
     if (!IsRunning()) throw;
     ApplicationExceptionReport(e);
     // The first flush that raises stops the stimulus and arms the failure. If the default handler
@@ -342,7 +413,8 @@
   // generator start schedules nothing.
   const bool schedule = static_cast<bool>(entry.Handler);
   entry.CallOnce(AEvent, AArgs);
-  if (schedule) AcquisionSchedule(AArgs, 1);
+  // The handlers may have finished the activity; there is then no task left to schedule on.
+  if (schedule && IsRunning()) AcquisionSchedule(AArgs, 1);
 }
 
 void TkyxMeasurement_TaskActivity::rtaeTriggerExpired(TkyxMediaStream_RTAEventBase* AEvent,
@@ -358,14 +430,16 @@
   const bool schedule =
       static_cast<bool>(FrtaHandlers[rtaeiGeneratorPeriodDone].Handler) && !FrtaHandlers[rtaeiGeneratorStarted].Handler;
   FrtaHandlers[rtaeiGeneratorPeriodDone].Call(AEvent, AArgs);
-  if (schedule) AcquisionSchedule(AArgs, 0);
+  // As for the start event: a handler that finished the activity ends the scheduling too.
+  if (schedule && IsRunning()) AcquisionSchedule(AArgs, 0);
 }
 
 void TkyxMeasurement_TaskActivity::rtaeGeneratorFinished(TkyxMediaStream_RTAEventBase* AEvent,
                                                          const TkyxMediaStream_RTAEventArgs& AArgs) {
   FrtaHandlers[rtaeiGeneratorFinished].CallOnce(AEvent, AArgs);
-  // Asked after the handler has run, so a subclass can base its answer on what the handler did.
-  if (IsDoneOnGeneratorFinished()) Complete(true, true);
+  // Asked after the handler has run, so a subclass can base its answer on what the handler did. An
+  // activity finished by the handler is not asked: it has nothing left to complete.
+  if (IsRunning() && IsDoneOnGeneratorFinished()) Complete(true, true);
 }
 
 // --- Operations ---
@@ -478,7 +552,8 @@
 bool TkyxMeasurement_TaskActivity::IsDoneOnGeneratorFinished() { return false; }
 
 // Called only after a DoStart that returned normally, so an override need not handle a
-// half-started state.
+// half-started state. An override may finish the activity itself or raise; Finish passes its
+// exception on after giving back the borrowed events and the flush.
 void TkyxMeasurement_TaskActivity::DoStop() {}
 
 void TkyxMeasurement_TaskActivity::DoStart() {}
